A stop() that arrives after bind() but before serve() has started accepting connections is lost. serve() then listens as if nobody had asked it to end, and whoever joins its thread waits forever. This matters for tests that run serve() on a thread of its own, and for a program told to quit while it is still starting. From the moment bind() is called, a stop() should end that run however early it comes. In that case serve() should return true promptly and leave the bound port closed. A stop() during normal serving should work as it does today.

Today the end of a run depends entirely on httplib. serve() starts the import worker and calls listen_after_bind(), and Sandbox::stop() simply forwards to the server's own stop(). That library call acts only while the accept loop is running. If it arrives earlier, it returns without recording that anyone asked, and neither Sandbox nor Parts keeps a record either.

The window for losing a stop is real. The header offers stop() as safe to call from another thread, and the in-process test fixture does exactly this: it binds, starts a thread that calls serve(), and later calls stop() from its own thread. If the new thread has not yet reached the accept loop, the stop has no effect. The window starts as soon as bind() begins, since bind() may first spend time building the topic name index, and it lasts through imports.start() until httplib marks itself as running.

Take a run where bind() gives port 41873 and stop() comes just before serve(). At present stop() finds no running loop and does nothing. serve() then starts the worker, enters listen_after_bind() and accepts connections on 41873 with no stop left to end it, so a join on that thread never returns. With the change, stop() sets stopAsked_ to true and returns, because listening_ is still false. serve() reaches listen(), which sees the earlier request and arranges for the socket to be closed as soon as the loop is up. serve() returns true and the join completes.

The simplest repair would be a flag that serve() checks before it listens. I reject it for two reasons. First, a stop that lands between the check and the start of httplib's loop would still be lost, so the race would only become narrower. Second, returning early would leave the bound socket open, because it is httplib's stop() on a running server that closes it. A client could then connect to a port that nobody will ever answer.

So the stop has to be remembered and also delivered at a moment when httplib will act on it. I put both jobs in a small class, Listener, next to the server in Parts. Its mutex guards three facts: whether a stop was asked for, whether listen() is in progress, and whether the socket has been closed for this run. Sandbox::serve() and Sandbox::stop() go through it, so their signatures and the header stay as they are.

The delivery itself is closeSocket(). While listen() is in progress and the server does not yet report is_running(), it waits one millisecond at a time on a condition variable, then calls the server's stop(). Polling is a compromise, because I know of no notification from httplib that its loop has started. The window is short, and the wait releases the mutex. If listening fails before the loop ever runs, listen() clears listening_ and notifies, so a waiting stop() gives up instead of hanging.

A stop that was recorded before listen() begins needs somebody to deliver it while the serving thread is busy inside listen_after_bind(). For that case alone, listen() starts a short-lived thread that runs closeSocket(), and joins it before returning. I considered keeping such a thread for every run and having stop() only signal it. That would make an ordinary stop() return before the socket is closed, unless it also waited for the thread. Calling the server from the caller's own thread keeps the present behaviour: once stop() returns during normal serving, the server has already been told to stop.

Holding the mutex while calling the server's stop() is deliberate. listen() must take the same mutex to mark its end, so it cannot return while another thread is still inside that call. It cannot deadlock either, because the accept loop does not take this mutex. The closed_ flag means that two stops in one run, or an early stop followed by another, reach the server only once. Otherwise the second could arrive while httplib is still finishing its open connections with the socket already gone.

The remembered request also has to be forgotten at some point, otherwise a sandbox that was stopped and then bound again would end its second run at once. bind() is the natural boundary, since every run needs a freshly bound socket. The reset goes at the very top of bind(), before the index build, so a stop() that arrives while names are being indexed still counts. A stop() made before bind() belongs to the previous run and does not carry over.

The return value deserves care, because false from serve() means that serving could not start. An early stop is not a failure. Since the loop does start and is then closed through httplib's own stop(), listen_after_bind() reports an orderly end, and serve() passes that on as true. The import worker is still started and stopped around the call, so it may take a few due rows in a run that ends at once. That is harmless, because the rows would be due anyway.

A mutex makes stop() unsuitable for calling directly from a signal handler. The header promises only safety from another thread, and the main program probably has a thread that waits for the signal, but that still has to be checked. Member order matters a little too: Listener holds a reference to the server, so it is declared right after it and destroyed before it.

A test should bind to port 0, call stop() and then serve() on the same thread, and expect it to return true. It should then confirm that a connection to the bound port is refused. A second test can bind the same sandbox again, serve on a thread, get an answer to a request and stop normally, which pins down that the earlier stop was forgotten. A third can start the serving thread and call stop() immediately, many times over, since that ordering varies from one run to the next. Two stop() calls in a row on a serving sandbox should also end cleanly.

@@ -3,11 +3,16 @@
  * listening and shutting down. Each request goes to the fault injector, which is handed
  * serveRequest() as the step that does the real work. Seeding and the index build take the same
  * store lock as requests do. bind() has to come before serve(), which listens on the socket
- * already bound.
+ * already bound. A stop() that comes once bind() has begun is kept until serve() can act on it.
  */
 #include "sandbox/server/sandbox.h"
 
 #include <httplib.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "sandbox/imports/import_worker.h"
 #include "sandbox/library/topic_name_index.h"
@@ -28,6 +33,71 @@
 // Covers are at most 5 MB; anything much larger is refused before it is read whole.
 constexpr size_t kPayloadLimit = 16 * 1024 * 1024;
 
+// How often a stop looks whether httplib's accept loop has started.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Runs the server's accept loop and ends it on a stop, whichever of the two comes first. httplib
+// ignores a stop while its loop is not running, so an early one is kept here until it can act.
+class Listener {
+ public:
+  explicit Listener(HTTPServer& server) : server_(server) {}
+
+  // Forgets the stop of an earlier run; for use before the socket is bound.
+  void renew() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    stopAsked_ = false;
+    closed_ = false;
+  }
+
+  // Answers connections on the bound socket until a stop; one asked for before ends it at once.
+  bool listen() {
+    bool stopEarly = false;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      listening_ = true;
+      stopEarly = stopAsked_;
+    }
+    // This thread is about to be busy in the loop, so another one has to deliver the early stop.
+    std::thread closer;
+    if (stopEarly) {
+      closer = std::thread([this] {
+        std::unique_lock<std::mutex> guard(mutex_);
+        closeSocket(guard);
+      });
+    }
+    bool served = server_.listen_after_bind();
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      listening_ = false;
+    }
+    ended_.notify_all();
+    if (closer.joinable()) closer.join();
+    return served;
+  }
+
+  void stop() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    stopAsked_ = true;
+    closeSocket(guard);
+  }
+
+ private:
+  // Stops the server once its loop runs; does nothing outside listen() or when already done.
+  void closeSocket(std::unique_lock<std::mutex>& guard) {
+    while (listening_ && !closed_ && !server_.is_running()) ended_.wait_for(guard, kStartPoll);
+    if (!listening_ || closed_) return;
+    server_.stop();
+    closed_ = true;
+  }
+
+  HTTPServer& server_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool stopAsked_ = false;
+  bool listening_ = false;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the import worker goes before the store it was given.
@@ -36,6 +106,7 @@
   Store store;
   Router router;
   HTTPServer server;
+  Listener listener{server};  // refers to server, so it stays declared after it
   FaultInjector faults{FaultPlan{}};
   ImportWorker imports{store};
 };
@@ -89,6 +160,8 @@
 void Sandbox::injectFaults(const FaultPlan& plan) { parts_->faults.reset(plan); }
 
 Result<int> Sandbox::bind(const std::string& host, int port) {
+  // Ahead of the index build, so that a stop() during it still counts for this run.
+  parts_->listener.renew();
   {
     // The names that lists sort and search by are indexed before the first request, which would
     // otherwise wait for them.
@@ -102,14 +175,14 @@
 
 bool Sandbox::serve() {
   parts_->imports.start();
-  bool served = parts_->server.listen_after_bind();
+  bool served = parts_->listener.listen();
   // Reached whether listening ended through stop() or never started, so the worker does not
   // outlive serve().
   parts_->imports.stop();
   return served;
 }
 
-void Sandbox::stop() { parts_->server.stop(); }
+void Sandbox::stop() { parts_->listener.stop(); }
 
 Status Sandbox::catchUpImports() { return parts_->imports.catchUp(); }
 
